The ASCII grid output puts its entire body on one text line, with a tab after each elevation. Text editors, line-based scripts and other tools that expect one grid line per text line handle such a file badly, and a large grid makes the line enormous. Let a user ask for one text line per grid line by setting the environment variable DEM_ASCII_ROWS to anything but an empty text or "0". This must work for both ASCII and raw raster inputs. Without the variable, the output bytes and the dialogue's questions stay exactly as they are.

The header of the output is ordinary text, with `ncols`, `nrows` and the rest each on a line of their own, but the body is not. Every elevation goes out as "%lf\t" and nothing ever ends a line, so a grid of any size is a single text line after the header. The comment at the top says so openly, and the comment in `write_cell_texts` even relies on it: because the body holds no line feed, its text can go to the file through `f2.write` without conversion.

A reader that splits on white space takes this layout without trouble, and the program's own text reader does just that. The weakness lies with everything that works by lines. An editor has to hold one giant line, a script that reads the file line by line gets the entire body at once, and a person can't see where one grid line stops and the next starts. The value of `nb_col` is known all along, so the information is there and simply isn't used for the body.

The layout can't just change for everybody. Existing users may compare outputs byte for byte, and tests probably do the same. So the new layout has to be requested, and the default path has to send the same bytes to `f2` as it does now.

The obvious way to request it in this program is one more question in the dialogue, beside the `X_min` and `Y_min` questions. I decide against that. Answers can come from a pipe or a file, and an extra question would consume the answer meant for the next one, which breaks every scripted run. An environment variable leaves the dialogue alone and is easy to set in a batch. I read `DEM_ASCII_ROWS` with `std::getenv` in a small function, `rows_wanted`. A missing variable, an empty value and "0" all mean the present layout, and any other value asks for rows. Treating "0" as off matters, because someone who sets it that way clearly means no.

The body reaches `f2` from three places: the loop over `pass.text()` for ASCII inputs, the `flush` lambda for raw rasters, and `HalvedBlocks::write` for large blocks of short texts. None of them is aligned with grid lines. A block or a piece can begin and end in the middle of a row, and one row can be spread over several of them. Whatever ends the rows therefore has to remember its column from one text to the next, and all three places have to share that memory.

That leads me to one small class, `BodyText`, through which the body passes on its way to `f2`. It holds the choice and the column reached in the current row. When rows aren't wanted, its `write` hands the text straight to `f2.write` and returns. When they are wanted, it looks for the tabs, counts one cell per tab, and at the `nb_col`-th one writes the row's text up to that tab, then a line end, and starts the count again. Whatever follows the last complete row in that text is written as it stands, and the count carries over.

I considered ending the rows while the texts are made, in `put_cells`, which would avoid looking for the tabs afterwards. That only serves raw rasters, though. The text of an ASCII input arrives already finished from `pass.text()`, so that path would need a second mechanism anyway. `put_cells` also runs in two halves at once, so each half would have to work out its own starting column. Counting tabs in finished text is one mechanism for both inputs, it runs on the caller's thread in file order, and its cost falls only on those who ask for rows. The tab is a safe marker, because "%lf" itself never writes one.

The line end replaces the tab of the last cell in a row instead of following it. Otherwise every text line would end in an empty field for tools that split on tabs. I write it with `f2.write_text("\n")`, which stores CR LF on every platform, the same as the header lines. Tabs within a row stay, so the separator is unchanged.

Take a grid of two columns and two lines whose output elevations are 5, 5, 7 and 9. The present lines write `5.000000\t5.000000\t7.000000\t9.000000\t`, which is 36 bytes with no line end. With `DEM_ASCII_ROWS=1`, the new lines write `5.000000\t5.000000\r\n7.000000\t9.000000\r\n`, which is 38 bytes on two lines. With the variable unset, empty or "0", the output is the same 36 bytes as today.

The case that could go wrong is a row cut between two texts. Suppose three columns, a first text `1.000000\t2.000000\t` and a second text `3.000000\t4.000000\t`. The first text brings the column to 2 and is written whole. In the second, the first tab brings the column to 3, so `3.000000` goes out, followed by the line end, and the column returns to 0. The second tab makes it 1, and `4.000000\t` goes out as the start of the next row. A counter that began afresh with each text would put the line end in the wrong place here, which is why a single `BodyText` is created in `ascii_saving` and passed by reference.

The order of writes matters as well. In `write_cell_texts`, `flush` runs before `halved->write`, so text already gathered goes out ahead of the halves, and the column count follows the same order. Inside `HalvedBlocks::write`, both halves are finished once `wait_for` returns, and only then are they written, first half first. No other thread touches `BodyText`. A one-column grid works without special treatment: every tab ends a row, and each value gets its own line.

Each row grows by one byte, since one tab becomes two characters. If the free space is checked earlier for an ASCII output, that check is probably a lower bound and so stays true, but that has to be confirmed. I also have to check that the Windows build accepts `std::getenv` without turning a deprecation warning into an error.

Two comments become false and have to follow. The one at the top must name both layouts, and the one in `write_cell_texts` must say that the text made there holds no line feed, while the row ends come from `body`. I also mention the variable above `ascii_saving`, because that comment lists what the stage reads.

A test should pin the default first: with the variable unset and with "0", the bytes are the same as before for an ASCII input and for a raw raster. With it set to "1", the file should have `nrows` body lines of `ncols` values each, with no trailing tab and with CR LF at the end of the last line too. One raw raster should be large enough to take the halved path, with at least 8192 cells in a block and a column count that doesn't divide the half block. Replacing each CR LF of the body by a tab should then give back the default body exactly.

@@ -1,8 +1,11 @@
 // The ASCII grid writer: header, then every output elevation as "%lf\t", the
-// whole body on one text line.
+// whole body on one text line, or one text line per grid line where the
+// environment variable DEM_ASCII_ROWS asks for it.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dem/companions.hpp"
 #include "dem/elevation_blocks.hpp"
@@ -16,6 +19,47 @@
 #include "run/state.hpp"
 
 namespace {
+// Whether the user asks for one text line per grid line: DEM_ASCII_ROWS set to
+// anything but an empty text or "0".
+bool rows_wanted() {
+    const char *const setting = std::getenv("DEM_ASCII_ROWS");
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The body's way to f2: the "%lf\t" texts of the cells as they are or, by
+// rows, with a line end in place of the tab after the last cell of each grid
+// line.
+class BodyText {
+  public:
+    explicit BodyText(bool by_rows) : by_rows_(by_rows) {}
+
+    // The texts of the next cells in line order, each with its tab. They may
+    // begin and end anywhere in a grid line.
+    void write(std::string_view text) {
+        if (!by_rows_) {
+            f2.write(text.data(), text.size());
+            return;
+        }
+        std::size_t from = 0; // first character not yet written
+        for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
+             tab = text.find('\t', tab + 1)) {
+            if (++column_ < nb_col) continue;
+            f2.write(text.data() + from, tab - from);
+            f2.write_text("\n"); // CR LF, as in the header
+            from = tab + 1;
+            column_ = 0;
+        }
+        // The start of a grid line that goes on in the next text.
+        f2.write(text.data() + from, text.size() - from);
+    }
+
+  private:
+    const bool by_rows_;
+    int column_ = 0; // cells of the current grid line written so far
+};
+
 // The "%lf\t" texts of n cells at out; returns their end.
 char *put_cells(const double *cells, std::size_t n, char *out) {
     for (std::size_t k = 0; k < n; ++k)
@@ -40,7 +84,7 @@
   public:
     HalvedBlocks() : line_([this](std::size_t job) { make(job % 2); }) {}
 
-    void write(const double *cells, std::size_t n) {
+    void write(const double *cells, std::size_t n, BodyText &body) {
         cells_ = cells;
         n_ = n;
         line_.add();
@@ -48,7 +92,7 @@
         jobs_ += 2;
         line_.wait_for(jobs_ - 1);
         for (int h = 0; h < 2; ++h)
-            f2.write(text_[h].get(), static_cast<std::size_t>(end_[h] - text_[h].get()));
+            body.write({text_[h].get(), static_cast<std::size_t>(end_[h] - text_[h].get())});
     }
 
   private:
@@ -70,21 +114,22 @@
 
 // An ASCII grid's text becomes the output text word by word, on both
 // processors while the text made before goes to the file.
-void write_raised_text() {
+void write_raised_text(BodyText &body) {
     if (!grid_has_cells()) return;
     const BaseText base = base_text(new_dtab_min_in);
     Progress progress("writing " + nomim2, grid_cells());
     RaisedTextPass pass(base);
     while (const std::size_t n = pass.next()) {
         progress.advance(n);
-        f2.write(pass.text().data(), pass.text().size());
+        body.write(pass.text());
     }
 }
 
 // A raw raster's elevations, converted, as text.
-void write_cell_texts() {
-    // The body holds no line feed, so its text goes to the file as it is made,
-    // in blocks of about 1 MiB, large blocks of short texts in halves.
+void write_cell_texts(BodyText &body) {
+    // The text made here holds no line feed (body puts in the row ends where
+    // they are wanted), so it goes out as it is made, in blocks of about 1 MiB,
+    // large blocks of short texts in halves.
     constexpr std::size_t block = std::size_t{1} << 20;
     constexpr std::size_t two_way = 8192; // cells: smaller blocks aren't worth a hand-over
     // Buffers are not zero-filled: only the pages the texts reach are touched.
@@ -92,7 +137,7 @@
     std::unique_ptr<HalvedBlocks> halved;
     char *end = text.get();
     const auto flush = [&] {
-        f2.write(text.get(), static_cast<std::size_t>(end - text.get()));
+        body.write({text.get(), static_cast<std::size_t>(end - text.get())});
         end = text.get();
     };
     const double base = new_dtab_min_in;
@@ -103,7 +148,7 @@
                                if (n >= two_way && all_short(cells, n)) {
                                    if (!halved) halved = std::make_unique<HalvedBlocks>();
                                    flush();
-                                   halved->write(cells, n);
+                                   halved->write(cells, n, body);
                                    return;
                                }
                                for (std::size_t k = 0; k < n; ++k) {
@@ -117,7 +162,8 @@
 
 // Reads nb_col, nb_lig, open_ascii_OK, X_min, Y_min, dpix_size, new_dtab_min_in and the
 // input elevations; asks the corner when the input was a raw raster; writes and completes f2,
-// with the input's coordinate system beside it where it has one.
+// with the input's coordinate system beside it where it has one. The environment variable
+// DEM_ASCII_ROWS chooses between a body on one text line and one text line per grid line.
 void ascii_saving() {
     f2.write_text(format_text("ncols %d\nnrows %d\n", {nb_col, nb_lig}));
     if (!open_ascii_OK) {
@@ -130,10 +176,11 @@
     f2.write_text("nodata_value -9999.9999\n");
     const bool with_projection = copy_projection();
 
+    BodyText body(rows_wanted());
     if (open_ascii_OK)
-        write_raised_text();
+        write_raised_text(body);
     else
-        write_cell_texts();
+        write_cell_texts(body);
     finish_input();
     publish({&f2, &f2prj});
     note_file_written(f2.name());
